Several 0F AE encodings that depend on a mandatory prefix are decoded wrongly. The F3 register forms /0 to /3 fail, F3 /5 reads as `lfence`, and the 66 memory forms /6 and /7 read as `xsaveopt` and `clflush`. Show `rdfsbase`, `rdgsbase`, `wrfsbase` and `wrgsbase` (64-bit code only), `incsspd`/`incsspq`, `clwb` and `clflushopt` instead, so listings name the real instruction. Encodings without a prefix must stay unchanged.

`kGroup15` chooses its cell by ModRM.reg and by memory or register form, and some cells then split by REX.W. None of the cells I need to change looks at the mandatory prefix. The register forms /0 to /3 are plain `X`, so F3 48 0F AE C0 fails although it is `rdfsbase` with rax. The other cases are worse, because they give a wrong name: 66 0F AE 38 has mod 0 and reg 7 and reads as `clflush`, 66 0F AE 30 has reg 6 and reads as `xsaveopt`, and F3 0F AE E8 reads as `lfence`.

The file already has a pattern for this. `kVmptrld` is a table of four cells in the order none, 66, F3, F2, and `Kind::ByPrefix` selects from such a table. I give each affected cell of `kGroup15` one of these tables. The alternative is a separate group table per prefix, as the header does with `kGroup12` and `kGroup12x`. That needs a new declaration in the header and a change to the opcode map, and it repeats cells that no prefix changes. I assume that the 0F AE map cell leads to `kGroup15` whatever the prefix is. This still has to be checked, because a cell marked `mp()` is looked up in the column that the prefix selects.

Operands come from the existing codes. `Ey` is a 32-bit or 64-bit register by operand size, with 16 counting as 32, which suits the FS/GS base instructions and the shadow-stack increment. REX.W changes the name of the increment, so the F3 column of its table holds a further `Kind::ByRexW` selector, just as the `xsaveopt` cell does today. The FS/GS base cells carry `o64()`, because these instructions do not exist in 32-bit code, where the bytes keep failing. `incsspd` is valid in both modes and gets no such mark. The cache-line instructions take `Mb`, the operand `clflush` already has.

I keep today's cell in the prefix columns that get no new name. For example, F2 with /7 in memory form still gives `clflush`, and 66 with register form /5 still gives `lfence`. Failing there would be stricter, but it would reject bytes that decode now, and that is not the aim. For register forms /0 to /3 the other columns stay `X`, because those encodings fail today as well.

With the new tables, F3 48 0F AE C0 gives `rdfsbase` with rax in 64-bit code, 66 0F AE 38 gives `clflushopt`, 66 0F AE 30 gives `clwb`, and F3 0F AE E8 gives `incsspd` with eax. A test should pin these down, together with `incsspq` under REX.W, the other three FS/GS base names, and the failure of F3 0F AE C0 in 32-bit code. It should also check the unprefixed `xsaveopt`, `xsaveopt64`, `clflush` and `lfence`, since their cells now pass through one more selector. When 66 and F3 occur together, the result depends on how the decoder ranks the prefixes, so I would check that rule before writing a test for it.

@@ -25,6 +25,20 @@
 constexpr Entry kXsave[2] = {I("xsave", M), I("xsave64", M)};
 constexpr Entry kXrstor[2] = {I("xrstor", M), I("xrstor64", M)};
 constexpr Entry kXsaveopt[2] = {I("xsaveopt", M), I("xsaveopt64", M)};
+constexpr Entry kIncssp[2] = {I("incsspd", Ey), I("incsspq", Ey)};
+// 0F AE /6 and /7 memory forms by mandatory prefix: none, 66, F3, F2; F3 and F2 read as the
+// form without a prefix
+constexpr Entry kXsaveoptClwb[4] = {Sel(Kind::ByRexW, kXsaveopt), I("clwb", Mb),
+                                    Sel(Kind::ByRexW, kXsaveopt), Sel(Kind::ByRexW, kXsaveopt)};
+constexpr Entry kClflush[4] = {I("clflush", Mb), I("clflushopt", Mb),
+                               I("clflush", Mb), I("clflush", Mb)};
+// 0F AE /0-/3 register forms by mandatory prefix: F3 only, and only in 64-bit code
+constexpr Entry kRdfsbase[4] = {X, X, I("rdfsbase", Ey).o64(), X};
+constexpr Entry kRdgsbase[4] = {X, X, I("rdgsbase", Ey).o64(), X};
+constexpr Entry kWrfsbase[4] = {X, X, I("wrfsbase", Ey).o64(), X};
+constexpr Entry kWrgsbase[4] = {X, X, I("wrgsbase", Ey).o64(), X};
+// 0F AE /5 register form by mandatory prefix; 66 and F2 read as the form without a prefix
+constexpr Entry kLfence[4] = {I("lfence"), I("lfence"), Sel(Kind::ByRexW, kIncssp), I("lfence")};
 // 0F C7 /6 memory form by mandatory prefix: none, 66, F3, F2
 constexpr Entry kVmptrld[4] = {I("vmptrld", Mq), I("vmclear", Mq), I("vmxon", Mq), X};
 // 0F C7 /7 memory form by mandatory prefix
@@ -77,9 +91,11 @@
     // memory forms /0-/7
     Sel(Kind::ByRexW, kFxsave), Sel(Kind::ByRexW, kFxrstor), I("ldmxcsr", Md), I("stmxcsr", Md),
     Sel(Kind::ByRexW, kXsave), Sel(Kind::ByRexW, kXrstor),
-    Sel(Kind::ByRexW, kXsaveopt), I("clflush", Mb),
+    Sel(Kind::ByPrefix, kXsaveoptClwb), Sel(Kind::ByPrefix, kClflush),
     // register forms /0-/7
-    X, X, X, X, X, I("lfence"), I("mfence"), I("sfence")};
+    Sel(Kind::ByPrefix, kRdfsbase), Sel(Kind::ByPrefix, kRdgsbase),
+    Sel(Kind::ByPrefix, kWrfsbase), Sel(Kind::ByPrefix, kWrgsbase),
+    X, Sel(Kind::ByPrefix, kLfence), I("mfence"), I("sfence")};
 constinit const Entry kGroup16[16] = {
     // memory forms /0-/7
     I("prefetchNTA", Mb), I("prefetchT0", Mb), I("prefetchT1", Mb), I("prefetchT2", Mb),
